LineageTracker::update() changes the stored origins, session timestamps and live sessions one after another while it is still allocating memory. If an allocation fails part-way, std::bad_alloc leaves the three out of step. A session that is still running can then be reported as ended, and its processes as orphans with an end time. An update that fails this way should leave the tracker as it was before the call, so that its answers stay those of the last completed update. Successful updates must give the same results as today, and descendants whose origin is unchanged should still not be copied.

The tracker's state is three containers that only make sense together: origins maps a process key to its session, lastSeen holds each session's last sighting, and liveSessions says which sessions are running. update() currently writes to them in that mixed order as it goes. It stamps lastSeen at the top of each root, writes origins inside the walk, prunes origins, prunes lastSeen, and only at the end clears and refills liveSessions. Nearly every one of these stages can allocate, so std::bad_alloc can surface between any two of them.

The damage comes from liveSessions being last. The comment at the top of the file says that a live session's record goes out as stored, while any other record goes out dated with its last sighting. A new session whose processes are already in origins, but whose id has not reached liveSessions, is therefore described as ended. The last loop is worse: liveSessions.clear() has already run, so a failed insert there makes sessions that were known to be live look ended too. The orphan notes and quit candidates elsewhere in the program are built on these origins, so a wrong end time is not a cosmetic matter.

Take one completed update at now = 1000 with a root of session "a", then a second at now = 1030 with roots "a" and "b". Suppose that the walk of "b" stores the child "600@1025" and the next allocation fails. Today lastSeen has 1030 for both sessions, origins links the child to "b", and liveSessions is still {"a"}. The child's origin comes back with endedAt 1030, although "b" is running. With the state prepared separately, the child has no origin yet, "a" keeps its stamp of 1000, and liveSessions is still {"a"}, which is exactly what the first update left.

So I want update() to compute everything in locals first and store it in a final stretch that does not allocate. The new timestamps and live sessions are small, so I build them whole, as seen and live, and swap them in. Merely filling liveSessions first would fix the example above, but a later failure would still leave new live sessions beside old origins, or pruned origins beside unpruned timestamps. Catching the exception inside update() would hide the failure from the caller and would still need a way to undo the partial writes.

For origins, the obvious method is to copy the map, modify the copy and swap. I reject it because the walk deliberately avoids copying the origin of a descendant that has not changed, and a full copy would repeat that work for every process on every pass. Instead I collect only the new or differing origins in a local map called changes. In a steady state where no two roots reach the same process, that map stays empty.

The rule that the later root wins needs care. If the stored origin belongs to "b" and the roots are "a" then "b", the present code overwrites the slot with "a" and then with "b". If I compared only with the stored map, "a" would enter changes, "b" would match the stored origin and be skipped, and "a" would wrongly win. The walk therefore looks in changes first and uses the stored origin only when there is no pending change for that key. The final answer is "b", as now.

The pruning of timestamps also has to happen before anything is stored. A session keeps its last sighting if some stored origin still refers to it, meaning that the process is in this reading and is not about to get another origin. Changed origins always belong to a root, and every root is already stamped with now, so they need no extra pass. insert() does not overwrite an existing entry, which keeps the stamps of the roots intact. A session whose last process is gone is simply not carried over, as today.

In the final stretch, moving map nodes from changes into origins avoids allocating entries, but an insertion could still trigger a rehash. Calling reserve() for the combined size beforehand prevents that; if reserve() itself throws, no entry has changed. Where the key is already stored, the node comes back from insert() and its origin is moved over the old value. Erasing vanished processes and the two swaps allocate nothing either. std::move calls for the utility header.

A test should make the n-th allocation fail for increasing n during a second update, and check after each failure that origin(), isLive() and recordedCount() answer as they did before the call. A normal case with two roots reaching one process, in both orders, should pin down that the later root wins. Whether the analyzer that calls update() survives a std::bad_alloc still has to be checked; the exception reaches it as before, and only the state left behind differs.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tolvane {
 
 // Keeps, per process key, the session whose process tree it was found in, so the link outlives
-// that session. update() walks down from the live roots, then prunes the origins of vanished
-// processes and afterwards the sessions nothing refers to any more. origin() answers between
+// that session. update() walks down from the live roots and prepares the next state beside the
+// stored one: the origins that change, the sessions still referred to, the live ones. Only then
+// does it store them and drop the origins of vanished processes, in steps that do not allocate,
+// so the three containers always describe the same update. origin() answers between
 // updates: a live session's record goes out as stored, another's as a copy dated with its last
 // sighting, which orphanNote() turns into an elapsed time.
 std::string ProcessOrigin::sessionDescription() const { return Text::withFolder(agent, projectName()); }
@@ -30,12 +33,17 @@
 }
 
 // When two roots reach the same process, the later one in `roots` wins, because the walk
-// overwrites a differing origin.
+// overwrites a differing origin. When memory runs out, the exception leaves the tracker as it was
+// before the call.
 void LineageTracker::update(const std::vector<Root>& roots, const ProcessTable& table, TimePoint now) {
     const auto& children = table.children();
+    std::unordered_map<std::string, ProcessOrigin> changes; // process key → origin that is new or differs
+    std::unordered_map<std::string, TimePoint> seen;        // becomes lastSeen
+    std::unordered_set<std::string> live;                   // becomes liveSessions
     std::vector<const ProcessRecord*> stack;
     for (const auto& root : roots) {
-        lastSeen[root.sessionID] = now;
+        seen[root.sessionID] = now;
+        live.insert(root.sessionID);
         const ProcessOrigin origin{root.agent, root.directory, root.sessionID, std::nullopt};
         stack.clear();
         if (auto it = children.find(root.process.pid); it != children.end()) stack = it->second;
@@ -47,8 +55,13 @@
             // unrecorded. This also stops the loop if the child links ever form a cycle.
             if (--budget == 0) break;
             // Most descendants keep the origin they had: no copy for them.
-            if (auto [slot, fresh] = origins.try_emplace(table.key(*record), origin); !fresh && slot->second != origin)
-                slot->second = origin;
+            const std::string& key = table.key(*record);
+            if (auto change = changes.find(key); change != changes.end()) {
+                // An earlier root's change replaces the stored origin, so it is the one to compare with.
+                if (change->second != origin) change->second = origin;
+            } else if (auto stored = origins.find(key); stored == origins.end() || stored->second != origin) {
+                changes.emplace(key, origin);
+            }
             if (auto it = children.find(record->pid); it != children.end())
                 stack.insert(stack.end(), it->second.begin(), it->second.end());
         }
@@ -57,17 +70,24 @@
     std::unordered_set<std::string_view> keys;
     keys.reserve(table.records().size());
     for (const auto& record : table.records()) keys.insert(table.key(record));
+
+    // Only origins that stay carry their session's timestamp over, so a session whose last process
+    // is gone loses it. insert() leaves the stamps of the roots alone.
+    for (const auto& [key, origin] : origins) {
+        if (!keys.contains(key) || changes.contains(key)) continue;
+        if (auto it = lastSeen.find(origin.sessionID); it != lastSeen.end()) seen.insert(*it);
+    }
+    // The last step that can throw; it alters no entry and spares the insertions below a rehash.
+    origins.reserve(origins.size() + changes.size());
+
+    // From here on nothing allocates: nodes and strings are moved, never copied.
+    while (!changes.empty()) {
+        auto result = origins.insert(changes.extract(changes.begin()));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
     std::erase_if(origins, [&](const auto& entry) { return !keys.contains(entry.first); });
-
-    std::unordered_set<std::string> referenced;
-    // Runs after the pruning above, so a session whose last process is gone loses its timestamp
-    // too.
-    for (const auto& [key, origin] : origins) referenced.insert(origin.sessionID);
-    for (const auto& root : roots) referenced.insert(root.sessionID);
-    std::erase_if(lastSeen, [&](const auto& entry) { return !referenced.contains(entry.first); });
-
-    liveSessions.clear();
-    for (const auto& root : roots) liveSessions.insert(root.sessionID);
+    lastSeen.swap(seen);
+    liveSessions.swap(live);
 }
 
 std::optional<ProcessOrigin> LineageTracker::origin(const std::string& processKey) const {
